The item rules decide what a press does by comparing Pib's state with bare numbers such as 38, 55 or 62, and those comparisons are scattered over the handler of each item. To learn which states let an item act, which drop the press silently and which show the not-usable feedback, one has to decode every handler separately. Please give the hero states that these rules test readable names, and make the answer for every item with a use rule readable in one place. Play must not change: the same states, animations, markers and feedback as today.

The item handlers all start from the same question: given the state Pib is in, does this item act, does it act towards a side, is the press dropped without feedback, or does the icon show that it cannot be used. At present each handler answers it with its own comparisons. useBridgeBuilder lists 2, 6, 11, 12, 13 and 32 for the left side, useTeleport combines single states with three ranges, and useSucker has a list of eight conditions for the states that stay silent.

The numbers themselves are the first half of the problem. PibSprite already names some states, for example STATE_STAND_LEFT, STATE_WALK_RIGHT and STATE_DIZZY, but the rules here write 2, 7 and 61 instead. For the states that an item starts, such as 38 and 39 for the crate or 62 for the curtain, the code has only the literals, and isItemState repeats them far away from the handler that queues them.

The second half is that the decision is mixed with the work. In useBubble the fact that 55 to 59 stay silent is the negated condition of an else branch, and in useSucker the silent states come after the whole shooting branch. Comparing two items means reading both handlers from top to bottom. Someone who adds a hero state has to find each of these places without help.

I therefore separate the decision from the work. A small scoped enum, Reaction, has the values REFUSED, SILENT, ACTS, ACTS_LEFT and ACTS_RIGHT, and a function reactionOf(itemType, hero) returns one of them through a switch over the item kinds. The handlers then only carry out the reaction: they queue a state, build, fire, or show the markers and the feedback.

For the names I use the PibSprite constants wherever they exist and add constants with a HERO_ prefix for the rest. The best home for these would probably be the hero's own header, but that touches a widely included class for the benefit of the item rules, so I keep them in the anonymous namespace here. The prefix also avoids confusion with the world's own STATE_ names.

Some of the meanings are inferred. 20, 21 and 22 are certain from the animations that useGhostTrap plays with them: back, right and left turning to the front. From that pattern, 11 to 13 are probably the turns that end on the left and 14 to 16 those that end on the right, which fits the sides that useBridgeBuilder gives them. 25 to 30 are probably the jumps and 31 to 33 the landings. If a name turns out slightly off, the value behind it is still the one compared today.

I considered a two-dimensional array indexed by item and state. It would be compact to look up, but dozens of entries per item are harder to check by eye than a few named ranges. I also considered one predicate per item, but then the silent case would need a second predicate beside each, and the answers would still be spread out. A switch keeps the ranges and puts all of them next to each other.

The bubble shows why the exact bounds matter. In state 57 useBubble finds that 57 is not in 2 to 7 but is in 55 to 59, so nothing happens; reactionOf returns SILENT and the handler does nothing either. In state 54 the present code calls showNotUsable, although 54 counts as being in the bubble for isInBubble. Replacing the range with isInBubble would look tidier but would silence 53 and 54, so I keep 55 and 59 as explicit bounds.

The sucker has a similar trap. State 32 is in the silent range 25 to 32, while state 33 is not and gets showNotUsable(false). The range in reactionOf therefore ends at HERO_LAND_LEFT, which is 32, and not at HERO_LAND_FRONT. The open end s >= 62 becomes s >= HERO_CURTAIN with the same meaning. The test for a held direction stays in useSucker, because it depends on the input and not on the hero's state.

The ghost trap needs one more distinction than a side. States 2 and 32 turn from the left, 3 and 31 from the right, 4 turns from the back, and 5 and 33 start the trap at once. With Pib in state 32, the present code sets 50 as the pending state and plays "pib_leftturnfront" as state 22; the new code gets ACTS_LEFT and does exactly that through a short lambda shared by the three turns. The back turn still looks at the state, since ACTS covers both 4 and the states already facing front. canPlaceGhostTrapBelow is still called only when the state allows digging.

The order of the other checks also has to survive. useFreezeGun still refuses when a bullet is active or when Pib faces neither side. In useBrickSwitch, snapping to the grid still happens only when a snap is pending and Pib was walking, now written as STATE_WALK_LEFT and STATE_WALK_RIGHT. The crate still asks canPlaceCrate only after a side is known, because that call draws its own markers.

handleItemInput has the same kind of list for switching items: below 34, above 64, or one of 36, 37, 40, 41 and 60. It moves into a named test next to the other state tests, and its s > 64 becomes s >= PibSprite::STATE_COUNT, which is 65 and so the same bound. The condition for world 3 there compares with the two sucker names instead of 51 and 52.

One detail differs for a caller that breaks the rules. reactionOf goes by item.type, so a handler given an icon of another kind would answer for that other kind. useSelectedItem probably picks the handler by the same field, so play cannot reach this case, but a test that calls a handler directly has to pass an icon of the matching kind. The default branch returns REFUSED, which is the safe answer for a kind without a rule, such as looking.

The tests worth having go through the public handlers and not through the enum. For each item they should walk the states 0 to 64 and pin which ones act, which leave the icon alone and which show the not-usable animation. The bounds deserve explicit cases: 54 and 55 for the bubble, 32 and 33 for the sucker, 24 and 25 for the teleport, and 13 and 14 for the side of the bridge. Such tests hold for the present code as well as for the new one, which is the point of this change.

@@ -25,19 +25,53 @@
 // once a dug trap is closed.
 constexpr u8 FILLED_TRAP_TILE = 96;
 
+// The hero states the item rules name besides those PibSprite names itself. Where two sides exist,
+// LEFT and RIGHT give the side Pib faces.
+// The turns that end facing left and those that end facing right.
+constexpr s32 HERO_TURN_LEFT_FIRST = 11, HERO_TURN_LEFT_LAST = 13;
+constexpr s32 HERO_TURN_RIGHT_FIRST = 14, HERO_TURN_RIGHT_LAST = 16;
+// The turns that end facing front, by the side they start from.
+constexpr s32 HERO_TURN_BACK_TO_FRONT = 20;
+constexpr s32 HERO_TURN_RIGHT_TO_FRONT = 21;
+constexpr s32 HERO_TURN_LEFT_TO_FRONT = 22;
+// The jumps run from here up to the landings.
+constexpr s32 HERO_JUMP_FIRST = 25;
+constexpr s32 HERO_LAND_RIGHT = 31, HERO_LAND_LEFT = 32, HERO_LAND_FRONT = 33;
+// The states the items start.
+constexpr s32 HERO_SHOOT_LEFT = 36, HERO_SHOOT_RIGHT = 37;
+constexpr s32 HERO_CRATE_LEFT = 38, HERO_CRATE_RIGHT = 39;
+constexpr s32 HERO_BRICK_SWITCH_LEFT = 40, HERO_BRICK_SWITCH_RIGHT = 41;
+constexpr s32 HERO_TELEPORT = 42;
+constexpr s32 HERO_GHOST_TRAP = 50;
+constexpr s32 HERO_SUCK_LEFT = 51, HERO_SUCK_RIGHT = 52;
+constexpr s32 HERO_BUBBLE = 53;
+constexpr s32 HERO_CURTAIN = 62;
+// The bubble states in which another press of the bubble gives no feedback (53 and 54 do give it).
+constexpr s32 HERO_IN_BUBBLE_FIRST = 55, HERO_IN_BUBBLE_LAST = 59;
+
 // Both ends count: inRange(7, 2, 7) and inRange(2, 2, 7) are true.
 bool inRange(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
-// States 2 to 7 take in every state that facingLeft or facingRight accepts, so the bubble and the
-// shower curtain start from any of those.
-bool standingOrWalking(s32 s) { return inRange(s, 2, 7); }
-// The crate creator, the brick switch, the freeze gun and the sucker pick their side from these
-// two tests; a state that is neither gets the not-usable feedback.
-bool facingLeft(s32 s) { return s == 2 || s == 6; }
-bool facingRight(s32 s) { return s == 3 || s == 7; }
+// Takes in every state that facingLeft or facingRight accepts, and standing with the back or the
+// front to the screen.
+bool standingOrWalking(s32 s) { return inRange(s, PibSprite::STATE_STAND_LEFT, PibSprite::STATE_WALK_RIGHT); }
+// Standing or walking towards that side; turns and landings do not count.
+bool facingLeft(s32 s) { return s == PibSprite::STATE_STAND_LEFT || s == PibSprite::STATE_WALK_LEFT; }
+bool facingRight(s32 s) { return s == PibSprite::STATE_STAND_RIGHT || s == PibSprite::STATE_WALK_RIGHT; }
 
 // The hero states the item rules ask for: a crate, the teleport, a ghost
 // trap, the bubble and the shower curtain.
-bool isItemState(s32 s) { return s == 38 || s == 39 || s == 42 || s == 50 || s == 53 || s == 62; }
+bool isItemState(s32 s) {
+    return s == HERO_CRATE_LEFT || s == HERO_CRATE_RIGHT || s == HERO_TELEPORT || s == HERO_GHOST_TRAP ||
+           s == HERO_BUBBLE || s == HERO_CURTAIN;
+}
+
+// Whether another item may be chosen in that state. Shooting and switching a brick leave the
+// choice open while they play out; the other item states, death and the level's end do not.
+bool allowsItemSwitch(s32 s) {
+    return s < PibSprite::STATE_DEAD_AIR || s >= PibSprite::STATE_COUNT ||
+           inRange(s, HERO_SHOOT_LEFT, HERO_SHOOT_RIGHT) ||
+           inRange(s, HERO_BRICK_SWITCH_LEFT, HERO_BRICK_SWITCH_RIGHT) || s == PibSprite::STATE_TRAPPED;
+}
 
 // Pib has still to act on an item used before (he walks on to the grid or
 // turns first). A new press must neither cancel that nor pay a second time:
@@ -47,6 +81,68 @@
     // bubble and the shower curtain go through queueState, while the ghost trap sets a pending
     // state.
     return isItemState(hero.queuedState) || isItemState(hero.pendingState);
+}
+
+// What a press of an item comes to in the hero's state.
+enum class Reaction : s32 {
+    REFUSED,    // the not-usable feedback
+    SILENT,     // nothing: the press is dropped without feedback
+    ACTS,       // the item acts, with no side to choose
+    ACTS_LEFT,  // the item acts towards or from the left
+    ACTS_RIGHT, // the item acts towards or from the right
+};
+
+Reaction reactionBySide(bool left, bool right) {
+    return left ? Reaction::ACTS_LEFT : right ? Reaction::ACTS_RIGHT : Reaction::REFUSED;
+}
+
+// The one place that says which hero states each item acts in. Only the state decides here: what
+// else an item needs (free cells, a brick, an idle bullet) is checked by its use method.
+Reaction reactionOf(s32 itemType, const PibSprite& hero) {
+    const s32 s = hero.state;
+    switch (itemType) {
+    case sprites::ITEM_SHOWER_CURTAIN:
+        if (standingOrWalking(s))
+            return Reaction::ACTS;
+        return hero.isCloaked() ? Reaction::SILENT : Reaction::REFUSED;
+    case sprites::ITEM_BUBBLE:
+        if (standingOrWalking(s))
+            return Reaction::ACTS;
+        return inRange(s, HERO_IN_BUBBLE_FIRST, HERO_IN_BUBBLE_LAST) ? Reaction::SILENT : Reaction::REFUSED;
+    case sprites::ITEM_TELEPORT:
+        // Every turn and both climbing states lie between the first turn and climbing down.
+        if (s == PibSprite::STATE_IDLE || standingOrWalking(s) ||
+            inRange(s, HERO_TURN_LEFT_FIRST, PibSprite::STATE_CLIMB_DOWN) ||
+            inRange(s, HERO_LAND_RIGHT, HERO_LAND_FRONT) || s == PibSprite::STATE_DIZZY)
+            return Reaction::ACTS;
+        return hero.isTeleporting() ? Reaction::SILENT : Reaction::REFUSED;
+    case sprites::ITEM_CRATE_CREATOR:
+    case sprites::ITEM_BRICK_SWITCH:
+    case sprites::ITEM_BUBZOOKA:
+    case sprites::ITEM_EGGZOOKA:
+        return reactionBySide(facingLeft(s), facingRight(s));
+    case sprites::ITEM_BRIDGE_BUILDER:
+        // A turn counts for the side it ends on, a landing for the side it faces.
+        return reactionBySide(
+            facingLeft(s) || inRange(s, HERO_TURN_LEFT_FIRST, HERO_TURN_LEFT_LAST) || s == HERO_LAND_LEFT,
+            facingRight(s) || inRange(s, HERO_TURN_RIGHT_FIRST, HERO_TURN_RIGHT_LAST) || s == HERO_LAND_RIGHT);
+    case sprites::ITEM_GHOST_TRAP:
+        // Standing or landed, never walking. The side is the one Pib turns to the front from.
+        if (s == PibSprite::STATE_STAND_BACK || s == PibSprite::STATE_STAND_FRONT || s == HERO_LAND_FRONT)
+            return Reaction::ACTS;
+        return reactionBySide(s == PibSprite::STATE_STAND_LEFT || s == HERO_LAND_LEFT,
+                              s == PibSprite::STATE_STAND_RIGHT || s == HERO_LAND_RIGHT);
+    case sprites::ITEM_SUCKER:
+        // Use is held for the sucker, so the states Pib passes through on his way stay silent. A
+        // landing to the front is not among them.
+        if (s == PibSprite::STATE_WALK_LEFT || s == PibSprite::STATE_WALK_RIGHT ||
+            inRange(s, HERO_TURN_LEFT_FIRST, HERO_TURN_RIGHT_LAST) || inRange(s, HERO_JUMP_FIRST, HERO_LAND_LEFT) ||
+            inRange(s, HERO_SHOOT_LEFT, HERO_BRICK_SWITCH_RIGHT) || s == HERO_SUCK_LEFT || s == HERO_SUCK_RIGHT ||
+            s >= HERO_CURTAIN)
+            return Reaction::SILENT;
+        return reactionBySide(s == PibSprite::STATE_STAND_LEFT, s == PibSprite::STATE_STAND_RIGHT);
+    default: return Reaction::REFUSED;
+    }
 }
 
 // Whether a crate may stand in a cell of that byte.
@@ -137,9 +233,8 @@
     if (availableItemCount == 0 || items.sprites.empty())
         return;
     const s32 s = hero->state;
-    // Next/previous and pointer selection run only in these hero states. The freeze gun sets 36/37
-    // and the brick switch sets 40/41, so switching stays open while those play out.
-    const bool stateAllowsSwitch = s < 34 || s > 64 || s == 36 || s == 37 || s == 40 || s == 41 || s == 60;
+    // Next/previous and pointer selection run only in the hero states that allow a switch.
+    const bool stateAllowsSwitch = allowsItemSwitch(s);
     // Cycling or clicking to another item needs a second available item; an item key can still
     // fire use with one.
     const bool switchAllowed = stateAllowsSwitch && availableItemCount > 1;
@@ -189,7 +284,7 @@
     } else if (input.items[5].down && hero->isCloaked()) {
         key = &input.items[5];
         named = sprites::ITEM_SHOWER_CURTAIN;
-    } else if (levelId.world == 3 && input.items[2].down && (s == 51 || s == 52)) {
+    } else if (levelId.world == 3 && input.items[2].down && (s == HERO_SUCK_LEFT || s == HERO_SUCK_RIGHT)) {
         key = &input.items[2];
         named = sprites::ITEM_SUCKER;
     }
@@ -343,25 +438,25 @@
     }
 }
 
-// The curtain starts only from states 2 to 7. While Pib is already cloaked a second press gives no
-// feedback here, because handleItemInput turns that press into a disable request.
+// While Pib is already cloaked a second press gives no feedback here, because handleItemInput
+// turns that press into a disable request.
 void GameWorld::useShowerCurtain(ItemSprite& item) {
-    const s32 s = hero->state;
-    if (standingOrWalking(s)) {
-        hero->queueState(62);
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (reaction == Reaction::ACTS) {
+        hero->queueState(HERO_CURTAIN);
         showIconPress(item);
-    } else if (!hero->isCloaked()) {
-        item.showNotUsable();
-    }
-}
-
-// States 55 to 59 get no feedback either, like the cloaked case above.
+    } else if (reaction == Reaction::REFUSED) {
+        item.showNotUsable();
+    }
+}
+
+// A press inside the bubble stays silent too, like the cloaked case above.
 void GameWorld::useBubble(ItemSprite& item) {
-    const s32 s = hero->state;
-    if (standingOrWalking(s)) {
-        hero->queueState(53);
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (reaction == Reaction::ACTS) {
+        hero->queueState(HERO_BUBBLE);
         showIconPress(item);
-    } else if (!inRange(s, 55, 59)) {
+    } else if (reaction == Reaction::REFUSED) {
         item.showNotUsable();
     }
 }
@@ -369,13 +464,13 @@
 // useSelectedItem leaves scrollReturnTimer alone for the teleport, so the camera goes back to Pib
 // only on this accepted branch.
 void GameWorld::useTeleport(ItemSprite& item) {
-    const s32 s = hero->state;
-    if (s == 0 || inRange(s, 2, 7) || inRange(s, 11, 24) || inRange(s, 31, 33) || s == 61) {
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (reaction == Reaction::ACTS) {
         // The count is taken by Pib's teleport states.
         hero->askForTeleport();
         scrollReturnTimer = 0;
         showIconPress(item);
-    } else if (!hero->isTeleporting()) {
+    } else if (reaction == Reaction::REFUSED) {
         item.showNotUsable();
     }
 }
@@ -384,13 +479,13 @@
 void GameWorld::useCrateCreator(ItemSprite& item) {
     if (placeableCrate->state != sprites::CrateSprite::STATE_INACTIVE)
         return; // the previous crate is still being built
-    const s32 s = hero->state;
+    const Reaction reaction = reactionOf(item.type, *hero);
     // canPlaceCrate draws its own blocked-cell markers, so the else branch adds only the icon
     // feedback.
-    if (facingLeft(s) || facingRight(s)) {
-        const bool left = facingLeft(s);
+    if (reaction != Reaction::REFUSED) {
+        const bool left = reaction == Reaction::ACTS_LEFT;
         if (canPlaceCrate(left)) {
-            hero->queueState(left ? 38 : 39);
+            hero->queueState(left ? HERO_CRATE_LEFT : HERO_CRATE_RIGHT);
             item.showUsed();
             showIconPress(item);
         } else {
@@ -406,12 +501,13 @@
 // checked.
 void GameWorld::useBrickSwitch(ItemSprite& item) {
     const s32 s = hero->state;
-    if (!facingLeft(s) && !facingRight(s)) {
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (reaction == Reaction::REFUSED) {
         showCantPlace(hero->y + 16, hero->x + 32, 1, 2);
         item.showNotUsable();
         return;
     }
-    const bool left = facingLeft(s);
+    const bool left = reaction == Reaction::ACTS_LEFT;
     sprites::SwitchBrick* brick = left ? switchBrickLeftOfPib() : switchBrickRightOfPib();
     if (!brick) {
         showCantPlace(hero->y + 16, left ? hero->x - 16 : hero->x + 80, 1, 2);
@@ -422,29 +518,29 @@
         brick->setAnimation(sprites::SwitchBrick::STATE_LEFT_RIGHT, "switchbrick_leftright", 0, false);
     else
         brick->setAnimation(sprites::SwitchBrick::STATE_RIGHT_LEFT, "switchbrick_rightleft", 0, false);
-    // Pib is snapped to the grid before his switch animation starts when he was in state 6 or 7
-    // with a snap pending.
-    if (hero->snapPending && (s == 6 || s == 7)) {
+    // Pib is snapped to the grid before his switch animation starts when he was walking with a
+    // snap pending.
+    if (hero->snapPending && (s == PibSprite::STATE_WALK_LEFT || s == PibSprite::STATE_WALK_RIGHT)) {
         hero->snapToGrid();
         hero->snapPending = false;
     }
     if (left)
-        hero->setAnimation(40, "pib_switchbrickleftright", 0, false);
+        hero->setAnimation(HERO_BRICK_SWITCH_LEFT, "pib_switchbrickleftright", 0, false);
     else
-        hero->setAnimation(41, "pib_switchbrickrightleft", 0, false);
+        hero->setAnimation(HERO_BRICK_SWITCH_RIGHT, "pib_switchbrickrightleft", 0, false);
     item.showUsed();
     showIconPress(item);
     playSoundCue(audio::CUE_BRICK_SWITCH);
     startRumble(RUMBLE_BRICK_SWITCH);
 }
 
-// The left and right state lists pick the side of the bridge. Any other state marks the two cells
+// The bridge goes to the side Pib faces or turns to. A state without a side marks the two cells
 // below Pib's feet as blocked.
 void GameWorld::useBridgeBuilder(ItemSprite& item) {
-    const s32 s = hero->state;
-    if (s == 2 || s == 6 || s == 11 || s == 12 || s == 13 || s == 32) {
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (reaction == Reaction::ACTS_LEFT) {
         buildBridgeLeft(item);
-    } else if (s == 3 || s == 7 || s == 14 || s == 15 || s == 16 || s == 31) {
+    } else if (reaction == Reaction::ACTS_RIGHT) {
         buildBridgeRight(item);
     } else {
         showCantPlace(hero->y + 80, hero->x + 16, 2, 1);
@@ -500,14 +596,14 @@
 // One bullet at a time: while the last one is active, fire is refused. The shooting state is set
 // at once, not queued.
 void GameWorld::useFreezeGun(ItemSprite& item) {
-    const s32 s = hero->state;
-    if (bullet->state != sprites::BulletSprite::STATE_INACTIVE || (!facingLeft(s) && !facingRight(s))) {
-        item.showNotUsable();
-        return;
-    }
-    const bool left = facingLeft(s);
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (bullet->state != sprites::BulletSprite::STATE_INACTIVE || reaction == Reaction::REFUSED) {
+        item.showNotUsable();
+        return;
+    }
+    const bool left = reaction == Reaction::ACTS_LEFT;
     bullet->fire(hero->x, hero->y, left ? sprites::BulletSprite::DIRECTION_LEFT : sprites::BulletSprite::DIRECTION_RIGHT);
-    hero->setState(left ? 36 : 37);
+    hero->setState(left ? HERO_SHOOT_LEFT : HERO_SHOOT_RIGHT);
     playSoundCue(audio::CUE_SHOT);
     startRumble(RUMBLE_FIRE_FREEZE_GUN);
     item.showUsed();
@@ -516,40 +612,41 @@
 
 void GameWorld::useGhostTrap(ItemSprite& item) {
     const s32 s = hero->state;
-    // Only states 2 to 5 and 31 to 33 can dig, and only when the hero reports room below.
-    if (!(inRange(s, 2, 5) || inRange(s, 31, 33)) || !hero->canPlaceGhostTrapBelow()) {
+    const Reaction reaction = reactionOf(item.type, *hero);
+    // Besides a state that can dig, the trap needs the hero to report room below.
+    if (reaction == Reaction::REFUSED || !hero->canPlaceGhostTrapBelow()) {
         showCantPlace(hero->y + 80, hero->x + 16, 2, 2);
         item.showNotUsable();
         return;
     }
     item.showUsed();
     showIconPress(item);
-    // A turning state first plays the turn animation with 50 pending. States 5 and 33 fall to the
-    // else branch and enter the trap animation at once. The update below applies the new state in
-    // this same frame.
-    if (s == 2 || s == 32) {
-        hero->setPendingState(50);
-        hero->setAnimation(22, "pib_leftturnfront", 0, false);
-    } else if (s == 3 || s == 31) {
-        hero->setPendingState(50);
-        hero->setAnimation(21, "pib_rightturnfront", 0, false);
-    } else if (s == 4) {
-        hero->setPendingState(50);
-        hero->setAnimation(20, "pib_backturnfront", 0, false);
-    } else {
-        hero->setAnimation(50, "pib_ghosttrap", 0, false);
-    }
+    // Pib digs facing front. From any other side he first plays the turn with the trap pending;
+    // already facing front he enters the trap animation at once. The update below applies the new
+    // state in this same frame.
+    auto digAfterTurn = [&](s32 turn, const char* animation) {
+        hero->setPendingState(HERO_GHOST_TRAP);
+        hero->setAnimation(turn, animation, 0, false);
+    };
+    if (reaction == Reaction::ACTS_LEFT)
+        digAfterTurn(HERO_TURN_LEFT_TO_FRONT, "pib_leftturnfront");
+    else if (reaction == Reaction::ACTS_RIGHT)
+        digAfterTurn(HERO_TURN_RIGHT_TO_FRONT, "pib_rightturnfront");
+    else if (s == PibSprite::STATE_STAND_BACK)
+        digAfterTurn(HERO_TURN_BACK_TO_FRONT, "pib_backturnfront");
+    else
+        hero->setAnimation(HERO_GHOST_TRAP, "pib_ghosttrap", 0, false);
     hero->update();
 }
 
 void GameWorld::useSucker(ItemSprite& item) {
-    const s32 s = hero->state;
-    if (s == 2 || s == 3) {
+    const Reaction reaction = reactionOf(item.type, *hero);
+    if (reaction == Reaction::ACTS_LEFT || reaction == Reaction::ACTS_RIGHT) {
         // Any of the low four input flags counts as a held direction.
         if (input.flags & 0xFu)
             return; // a direction is held: Pib walks instead
-        const bool left = s == 2;
-        hero->setState(left ? 51 : 52);
+        const bool left = reaction == Reaction::ACTS_LEFT;
+        hero->setState(left ? HERO_SUCK_LEFT : HERO_SUCK_RIGHT);
         // The bullet starts 6 px ahead of Pib on the side he faces.
         bullet->fire(left ? hero->x - 6 : hero->x + 6, hero->y,
                      left ? sprites::BulletSprite::DIRECTION_LEFT : sprites::BulletSprite::DIRECTION_RIGHT);
@@ -557,12 +654,8 @@
         playSoundCue(audio::CUE_SNAIL_SUCKER);
         return;
     }
-    // These states ignore the held button without feedback. Every other state gets the not-usable
-    // feedback.
-    if (s == 6 || s == 7 || inRange(s, 11, 16) || inRange(s, 25, 32) || inRange(s, 36, 41) || s == 51 || s == 52 ||
-        s >= 62)
-        return;
-    item.showNotUsable(false); // holding use does not restart it
+    if (reaction == Reaction::REFUSED)
+        item.showNotUsable(false); // holding use does not restart it
 }
 
 // ------------------------------------------------------------------ the cells the items change
